On the SPC sheet, when the record's date is missing, the ticked Inclusão or Exclusão line ends right after "Data: ", with no date and nowhere to write one. It should show the same blank as the unticked lines, so the date can be filled in by hand.

Each of the operation lines is put together inline. An unticked line carries the literal `___/___/___`, while a ticked one appends whatever `dataFicha` returns. For a null value `dataFicha` returns an empty `QString`, and the comment above it even says that a marked line can end without a date. So the line that matters most on the sheet is the one that loses its blank. A missing status also counts as an exclusion, so an incomplete record probably reaches this case most easily through `DTEXCLUSAO`.

Take a record that is not an inclusion and whose `q.value(3)` is null. Today `c.exclusao` becomes `( X ) Exclusão  Data: ` and stops there, while `c.inclusao` reads `(   ) Inclusão  Data: ___/___/___`. With the new rule `c.exclusao` reads `( X ) Exclusão  Data: ___/___/___`. If the same field holds 5 March 2024, the line is `( X ) Exclusão  Data: 05/03/2024` both before and after.

The shortest fix would be to let `dataFicha` itself return the underscores. I don't want that, because it is a general date formatter and its other uses probably rely on an empty text for a missing date. Instead I add `linhaOperacao`, which builds a whole line from the operation's name, whether it is ticked, and its date. It falls back to the blank when the line is unticked or the date text is empty. Testing the resulting text rather than `isNull()` also covers a value that is not null but does not convert to a valid date, since that formats to an empty string too.

All three lines go through the helper, so the tick, the spacing and the blank are written in one place. Cobrança is never ticked and passes no date, which gives the same text as its present literal. A test should pin down an exclusion and an inclusion with a null date, both ending in the blank, and a dated record whose ticked line still shows its date while the other two lines keep theirs blank.

@@ -38,9 +38,18 @@
 namespace {
 
 QString textoFicha(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
-// A null date gives an empty text, so a marked line such as "( X ) Exclusão  Data: " can end
-// without a date.
+// A null date gives an empty text.
 QString dataFicha(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One operation line of the sheet, such as "( X ) Exclusão  Data: 05/03/2024". A line that is not
+// marked, or whose date is missing, gets the blank where the date is written in by hand.
+QString linhaOperacao(const QString& operacao, bool marcada, const QVariant& data = QVariant())
+{
+    QString textoData;
+    if (marcada) textoData = dataFicha(data);
+    if (textoData.isEmpty()) textoData = QStringLiteral("___/___/___");
+    return (marcada ? QStringLiteral("( X ) ") : QStringLiteral("(   ) ")) + operacao + QStringLiteral("  Data: ") + textoData;
+}
 
 // One bureau record with its customer's data and its debts (none: one entry without a debt).
 struct RegistroFicha {
@@ -101,9 +110,9 @@
             // Anything but "I", a null included, marks the sheet as an exclusion and takes
             // DTEXCLUSAO as its date.
             const bool inclusao = textoFicha(q.value(1)) == QLatin1String("I");
-            c.inclusao = inclusao ? QStringLiteral("( X ) Inclusão  Data: ") + dataFicha(q.value(2)) : QStringLiteral("(   ) Inclusão  Data: ___/___/___");
-            c.exclusao = !inclusao ? QStringLiteral("( X ) Exclusão  Data: ") + dataFicha(q.value(3)) : QStringLiteral("(   ) Exclusão  Data: ___/___/___");
-            c.cobranca = QStringLiteral("(   ) Cobrança  Data: ___/___/___");
+            c.inclusao = linhaOperacao(QStringLiteral("Inclusão"), inclusao, q.value(2));
+            c.exclusao = linhaOperacao(QStringLiteral("Exclusão"), !inclusao, q.value(3));
+            c.cobranca = linhaOperacao(QStringLiteral("Cobrança"), false);
             // Any value other than "C", null included, ticks the guarantor box.
             c.comprador = textoFicha(q.value(4)) == QLatin1String("C") ? QStringLiteral("( X ) Comprador (   ) Fiador")
                                                                         : QStringLiteral("(   ) Comprador ( X ) Fiador");
